The commands that use the record file, namely export, summary, import and collect, each spell out the same steps for finding and opening it. The import source and the hand-in box are closed by hand on each way out. Nothing leaks today, but a new check with its own return can easily forget a close, and the opening steps can drift apart between commands. The record file should be opened in one place, and whatever a command opens should be released without each return having to see to it. Messages, exit statuses and the order of the checks must stay as they are.

Three functions open the record file today: `read_and_show`, `import_command` and `collect_command`. Each builds `path` from `shown_path(record_file_path(record_directory(a)))`, calls `open_record_directory`, tests `directory.problem`, and hands `directory.fd` to a `PosixFiles`. The two writing commands then also allocate a `DocumentBuffer` and build a `RecordFile` on it. The steps are the same, but nothing except careful copying keeps them so.

The differences between the copies are the part that matters. `read_and_show` passes `false` to `open_record_directory` and calls `files.make_nothing()`, while the other two pass `true` and never make that call. These are two halves of one decision, whether the command writes, yet they stand as separate statements. A future reading command that copies the block and misses the second half would be free to leave a lock file behind, and it would compile without complaint.

Descriptors are the second concern. `read_import_file` calls `::close(fd)` in the branch for something that is not a regular file, again in the branch for a file that is too large, and once more after the read loop. `collect_command` closes `box_fd` when the record directory has a problem, and again after `collect_hand_ins`. I find no way out in these lines that misses a close, so this is not a leak to mend. It is a pattern where each new return has to remember something unrelated to the check it makes.

Both concerns have the same answer, which is to let an object own what was opened. I want a small `Descriptor` that closes in its destructor, and a `RecordPlace` that holds the path for messages, the opened directory and the `PosixFiles` together. The commands then declare these as locals and return whenever they like. It stays in the anonymous namespace, since these commands are its users and no header needs to know of it.

`RecordPlace` takes the arguments and one `writes` flag. The flag goes to `open_record_directory`, and when it is false the constructor calls `make_nothing()` as well, so the two halves can no longer be separated. Member order matters here: `files_` is built from `directory_.fd`, so `directory_` must be declared before it. A comment on the members says so, because a harmless-looking reordering would otherwise read an uninitialised descriptor.

One detail needs checking: `files_` is now constructed even when the directory could not be opened, whereas the present code returns before reaching `PosixFiles`. The class documents its `int` constructor as accepting `kNoFile` when the directory could not be opened, and `kNoFile` is -1, the value `RecordDirectory` keeps in that case. So this is a supported state. The callers still test `problem()` right after construction, before they touch the files.

The writing commands need the buffer and the `RecordFile` too, so I derive `WritableRecordPlace` from `RecordPlace` rather than putting an optional record file in the base. A reading command then has no `records()` to call by mistake. I considered composition, but it would only forward `path()` and `problem()`, and there is nothing virtual here to complicate the inheritance. The buffer remains on the heap and is declared before `records_`, which keeps a reference to it.

A free function returning all of this by value is the other option the code suggests, since `open_record_directory` works that way. It does not fit well, because `PosixFiles` deletes its copy operations and so has no move either, and `RecordFile` holds references to the files and the buffer. A returned aggregate would need more heap allocation or very careful elision. A constructor that builds the members in place avoids the question. For the same reason I leave `RecordDirectory` as a plain carrier of the raw descriptor, which `files_` takes over at once.

Take an import whose operand is a directory, say `import results`, where `results` is a folder. Under the present lines `::open` succeeds and gives, for example, descriptor 3; `::fstat` succeeds, `S_ISREG` is false, 3 is closed by hand, and the problem text is `results is not a regular file`. Under the new lines the same test fails in the same place and returns the same text, and 3 is closed as `fd` goes out of scope. If `::open` itself fails, `get()` is -1, the message still takes its reason from `errno`, and the destructor closes nothing.

For collect, suppose the box opens as descriptor 3 and the record directory cannot be used. Today `collect_command` closes 3 and returns `fail(directory.problem)`. With the new lines it returns `fail(target.problem())`, which is the same string from `open_record_directory`, and the box is closed on the way out. The box is still opened first, so a bad box ends the command before any data directory is made, as the comment there promises.

There is one shift in timing. On a successful collect the box is closed today just after `collect_hand_ins`, before the result text is composed; afterwards it stays open until the function returns. Nothing in the text that follows depends on the box being closed, and the process is about to finish anyway, so I do not add a scope just to keep the earlier moment. Similarly, a writing command now allocates its document buffer even if its directory has a problem, which costs a short-lived allocation and changes no outcome.

The printing branch needs attention because `places.data_directory` is a raw pointer into the directory's name. The name now lives inside `source`, which is declared at the top of `read_and_show` and therefore outlives the `PrinterService`. I reword the comment to name `source`, because the lifetime rule is still real and the old wording would point at a variable that is gone. The printer setup likewise reads through `source.files()`, the object on which `make_nothing()` has been called.

In each command I keep a local `path`, now a reference to the string in the record place. The messages that follow use that name, so their text needs no rewording and is visibly unaffected. Keeping the name also limits the work to how things are opened and released. The objects are declared before the references to them, so no reference outlives its string.

A test should pin behaviour rather than the new classes, which are internal. Through `run_command` it can check that summary on a directory without a lock file leaves none behind, and that import of a folder returns 1 and creates no data directory. It can also check that collect with a good box and a missing `--dir` directory returns 1. Counting the entries of `/proc/self/fd` before and after those calls would confirm that each descriptor is released, on the failing paths as well as the successful ones.

@@ -186,27 +186,75 @@
   return "could not be written";
 }
 
+// A descriptor that a command opened itself, closed when its scope is left, whichever way.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // -1 when the open failed.
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The record file a command works on: how messages name it, and its directory opened for use.
+// Callers look at problem() before they use the files.
+class RecordPlace {
+ public:
+  RecordPlace(const Arguments& a, bool writes)
+      : path_(shown_path(record_file_path(record_directory(a)))),
+        directory_(open_record_directory(a, writes)),
+        files_(directory_.fd) {
+    // A command that only reads makes no lock file, nor anything else.
+    if (!writes) files_.make_nothing();
+  }
+  [[nodiscard]] const std::string& path() const { return path_; }
+  [[nodiscard]] const std::string& directory_name() const { return directory_.name; }
+  // Why the directory cannot be used, as a whole message; empty when it can.
+  [[nodiscard]] const std::string& problem() const { return directory_.problem; }
+  [[nodiscard]] PosixFiles& files() { return files_; }
+
+ private:
+  std::string path_;
+  // Before the files, which are made from its descriptor and close it.
+  RecordDirectory directory_;
+  PosixFiles files_;
+};
+
+// The same for a command that changes the records.
+class WritableRecordPlace final : public RecordPlace {
+ public:
+  explicit WritableRecordPlace(const Arguments& a) : RecordPlace(a, true), records_(files(), *buffer_) {}
+  [[nodiscard]] RecordFile& records() { return records_; }
+
+ private:
+  // Before the records, which keep a reference to it.
+  std::unique_ptr<DocumentBuffer> buffer_ = std::make_unique<DocumentBuffer>();
+  RecordFile records_;
+};
+
 // Serves export and summary, which share the reading and differ only in what they do with the
 // records. Nothing goes to standard output until the records have been read.
 int read_and_show(const Arguments& a) {
-  const std::string path = shown_path(record_file_path(record_directory(a)));
-  const RecordDirectory directory = open_record_directory(a, false);
-  if (!directory.problem.empty()) return fail(directory.problem);
-  PosixFiles files(directory.fd);
-  // A command only reads: it makes no lock file, nor anything else.
-  files.make_nothing();
-  const StoredRecords stored = read_stored_records(files);
+  RecordPlace source(a, false);
+  if (!source.problem().empty()) return fail(source.problem());
+  const std::string& path = source.path();
+  const StoredRecords stored = read_stored_records(source.files());
   if (!stored.problem.empty()) return fail(path + " " + stored.problem);
 
   if (a.command == Arguments::Command::Summary && a.print) {
     PrinterSetup setup;
     // Reads the printer setup through the same files object, so it comes from the record file's
     // directory and the rule to make nothing holds for it too.
-    setup.read_from(files);
+    setup.read_from(source.files());
     PrinterPlaces places;
-    // Points into directory.name, so directory has to outlive the printer; it does, being declared
-    // before it.
-    places.data_directory = directory.name.c_str();
+    // Points into source, so source has to outlive the printer; it does, being declared before it.
+    places.data_directory = source.directory_name().c_str();
     PrinterService printer(places);
     auto report = std::make_unique<ClassReport>();
     report->set_records(stored.records);
@@ -257,22 +305,17 @@
   // O_NONBLOCK keeps the open from waiting on a named pipe nobody writes to, and O_NOCTTY keeps a
   // terminal from becoming the controlling one. What was opened is checked afterwards on the
   // descriptor, so the file tested is the file read.
-  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
-  if (fd < 0) return {{}, shown_path(path) + " cannot be opened: " + std::strerror(errno)};
+  const Descriptor fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+  if (fd.get() < 0) return {{}, shown_path(path) + " cannot be opened: " + std::strerror(errno)};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return {{}, shown_path(path) + " is not a regular file"};
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {{}, shown_path(path) + " is not a regular file"};
   // Refuses a large file before any of it is read. The loop tests the size again, as the file may
   // grow in the meantime.
-  if (static_cast<std::uintmax_t>(st.st_size) > kImportMostBytes) {
-    ::close(fd);
+  if (static_cast<std::uintmax_t>(st.st_size) > kImportMostBytes)
     return {{}, shown_path(path) + " is larger than an export of 250 records could be"};
-  }
   std::array<char, 65536> chunk{};
   for (;;) {
-    const ssize_t n = retry_interrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), chunk.data(), chunk.size()); });
     if (n < 0) out.problem = shown_path(path) + " cannot be read: " + std::strerror(errno);
     // Ends the loop at the end of the file (0) and after an error (-1), for which the line above
     // has set the problem.
@@ -283,7 +326,6 @@
       break;
     }
   }
-  ::close(fd);
   return out;
 }
 
@@ -320,14 +362,11 @@
   const ImportedRecords imported = import_records(file.text);
   if (!imported.error.empty()) return fail(shown_path(source) + " " + imported.error + "; nothing was imported");
 
-  const std::string path = shown_path(record_file_path(record_directory(a)));
-  const RecordDirectory directory = open_record_directory(a, true);
-  if (!directory.problem.empty()) return fail(directory.problem);
-  PosixFiles files(directory.fd);
-  auto buffer = std::make_unique<DocumentBuffer>();
-  RecordFile records(files, *buffer);
+  WritableRecordPlace target(a);
+  if (!target.problem().empty()) return fail(target.problem());
+  const std::string& path = target.path();
   ImportBatch batch(imported.records);
-  const RecordStatus status = records.append_records(batch);
+  const RecordStatus status = target.records().append_records(batch);
   // Only this status needs the batch's two numbers: with 245 records stored, an import of 8 new
   // ones is told there is room for 5.
   if (status == RecordStatus::Full)
@@ -347,20 +386,14 @@
   hand_in_box::Check check;
   // The box comes first, so that one which cannot be opened ends the command before a data
   // directory is made.
-  const int box_fd = hand_in_box::open_for_owner(box.c_str(), check);
-  if (box_fd < 0) return fail(shown_path(box) + " " + std::string(hand_in_box::problem_text(check)) + "; nothing was collected");
-
-  const std::string path = shown_path(record_file_path(record_directory(a)));
-  const RecordDirectory directory = open_record_directory(a, true);
-  if (!directory.problem.empty()) {
-    ::close(box_fd);
-    return fail(directory.problem);
-  }
-  PosixFiles files(directory.fd);
-  auto buffer = std::make_unique<DocumentBuffer>();
-  RecordFile records(files, *buffer);
-  const Collected done = collect_hand_ins(box_fd, records);
-  ::close(box_fd);
+  const Descriptor box_fd(hand_in_box::open_for_owner(box.c_str(), check));
+  if (box_fd.get() < 0)
+    return fail(shown_path(box) + " " + std::string(hand_in_box::problem_text(check)) + "; nothing was collected");
+
+  WritableRecordPlace target(a);
+  if (!target.problem().empty()) return fail(target.problem());
+  const std::string& path = target.path();
+  const Collected done = collect_hand_ins(box_fd.get(), target.records());
 
   std::string out;
   for (const std::string& line : done.lines) out += line + "\n";
